The corpus folder tests check the folder page piecemeal. After a filter that does not compile, they compare only the checked files and the message count. After a cancelled folder dialog, they compare only the folder label. A wrong file line or a disabled page would pass unnoticed in both cases. No test unchecks files one at a time, or shows that the collocation page becomes available again once files are checked again or a full folder follows an empty one. Cover these cases, and make a failure show which part of the page is wrong.

The corpus folder tests drive a page that has several parts: the folder label, the list with its check marks, the line that counts files, and the enabled state of the pages that need a corpus. These parts are meant to agree with each other. The present checks look at one or two of them at most steps, so such a step can leave the others wrong and still pass.

The clearest case is the filter that does not compile. The test sets "(unclosed", clicks the filter button, and then checks that only beta.txt is checked and that one message was shown. The test's name says that a bad filter changes nothing, but the file line and the pages are not compared there. The cancelled dialog has the same gap: its comment says that cancelling keeps what was there, yet only the label is compared with the corpus path.

Take a form that blanks the file line before it finds out that "(unclosed" is invalid. Under the present checks CheckedFiles still gives beta.txt, the message count is still 1, and the test passes. When the whole page is taken before the click and compared after it, the two values differ at the file line, and the test fails there. That is the kind of mistake the test's name promises to catch.

I want one value that stands for the page. FolderPage returns a vector of strings: the folder label first, then one entry per listed file with "[x] " or "[ ] " in front of its name, then the file line, then one entry each for the collocation page and the query page saying enabled or disabled. After filtering three files with "^a" it holds the corpus path, "[x] about.txt", "[x] Alpha.txt", "[ ] beta.txt", "2 file(s) selected, 3 file(s) in the list.", "collocation page enabled" and "query page enabled".

I considered a struct with a defaulted comparison. Googletest would print such a struct as raw bytes unless I also wrote a printer for it, and a failure would then say little. A vector of strings already compares and prints well, so a failure shows the differing entry in words. Another way would be to repeat four or five separate checks after every step, but that is long, and it is how some of the parts came to be left out.

The helper belongs in the CorpusFolder fixture, because that fixture holds corpus_ and the tests that use the helper all derive from it. I copy each item into a std::string before joining it to its mark. That way the concatenation needs nothing from the list's index operator beyond a conversion to a string, which is probably the way other code reads it as well.

Taking the page before a step and comparing it afterwards also keeps my assumptions small. In the test where "^b" is typed before the folder is chosen, I do not need to state what the file line reads at that moment. I only state that the bad pattern and the cancelled dialog leave it alone. Where the expected state follows from checks that already stand, as after the "^a" filter, I write it out in full, including the unchecked beta.txt.

The second gap is the way back. The present test unchecks all files and sees tsColligate and tsCount disabled and the line at "0 file(s) selected, 3 file(s) in the list.". It stops there. A handler that disables the page and does not enable it again would pass, although a user would then be stuck until the folder is chosen again. Checking all files and calling clbFileListClickCheck once more should give the same page as right after the folder was chosen, so I keep that first page in listed and compare against it.

The empty folder has the same shape. The test goes from a full folder to an empty one and sees an empty list, a blank file line and a disabled collocation page. Choosing the full folder again should bring back exactly the page from before. This also guards against leftovers of the empty state, such as a file line that stays blank while the list is filled.

The third gap is the boundary between some files and none. A condition that enabled the collocation page only for more than one checked file would agree with the checks made with three files and with none. So I uncheck the files in turn. With left as the number still checked, the line should read 2, 1 and then 0 file(s) selected, and tsColligate should be enabled exactly while left is above 0. With the faulty condition, the step where left is 1 expects true and gets false, so it fails there.

The same test then checks the files again from the last to the first. The first of these steps has one file checked, and the page must be enabled again at once. At the end the whole page must equal listed. For these steps I compare tsColligate directly rather than the full page, because the existing checks at zero files speak of tsColligate and tsCount. What tsQuery does at zero files is something I would have to check before I could state it.

A separate test unchecks one file at a time, with the other two left checked, and does so for each of the three positions. The expected page is listed with the mark of that one file changed and the file line at 2 of 3. This catches a handler that touches a neighbouring mark or miscounts at the first or last position. Each round checks the file again and compares with listed, so the rounds do not depend on each other. The test first asserts that listed has seven entries, because it then writes into entries by position.

Setting a check mark from code does not fire OnClickCheck; TCheckListBox says so for its own event. The tests therefore have to call the form's handler themselves, as the bulk case already does. CheckFile does both in that order, so a test cannot set a mark and forget to tell the form.

No existing check goes away, and the form itself stays as it is. What is left to watch is whether tsQuery follows the selection in the same way as tsColligate when files are checked again. It is enabled after a plain folder choice, before any query has run, so it probably depends only on there being checked files, and the comparisons with listed rest on that.

@@ -190,6 +190,29 @@
         for (const char* name : {"Alpha.txt", "about.txt", "beta.txt", "README"}) corpus_.Write(name, "a_DT b_NN\n");
         std::filesystem::create_directory(std::filesystem::path(corpus_.Path()) / "x.d");
     }
+
+    // The whole folder page as lines, so that one comparison covers all of it and a failure prints
+    // the line that differs: the folder, each file with its check mark, the file line, and whether
+    // the collocation and query pages are enabled.
+    std::vector<std::string> FolderPage(TForm1* form) {
+        std::vector<std::string> lines{form->lblDir->Caption()};
+        for (int i = 0; i < form->clbFileList->Items().Count(); ++i) {
+            const std::string name = form->clbFileList->Items()[i];
+            lines.push_back((form->clbFileList->Checked(i) ? "[x] " : "[ ] ") + name);
+        }
+        lines.push_back(form->lblFileInfo->Caption());
+        lines.push_back(form->tsColligate->Enabled() ? "collocation page enabled" : "collocation page disabled");
+        lines.push_back(form->tsQuery->Enabled() ? "query page enabled" : "query page disabled");
+        return lines;
+    }
+
+    // Sets one file's check mark and tells the form. A mark set from code fires no event, so the
+    // check handler is called here.
+    void CheckFile(TForm1* form, int index, bool checked) {
+        form->clbFileList->SetChecked(index, checked);
+        form->clbFileListClickCheck(form->clbFileList);
+    }
+
     TempFolder corpus_;
 };
 
@@ -201,6 +224,7 @@
     EXPECT_EQ(CheckedFiles(form), (std::vector<std::string>{"about.txt", "Alpha.txt", "beta.txt"}));
     EXPECT_EQ(form->gFileCount, 3);
     EXPECT_EQ(form->lblFileInfo->Caption(), "3 file(s) selected, 3 file(s) in the list.");
+    const std::vector<std::string> listed = FolderPage(form);
     EXPECT_TRUE(form->tsColligate->Enabled());
     EXPECT_TRUE(form->tsQuery->Enabled());
     EXPECT_FALSE(form->tsQuery->TabVisible());
@@ -212,6 +236,10 @@
     form->btnFilter->Click();
     EXPECT_EQ(CheckedFiles(form), (std::vector<std::string>{"about.txt", "Alpha.txt"}));
     EXPECT_EQ(form->lblFileInfo->Caption(), "2 file(s) selected, 3 file(s) in the list.");
+    EXPECT_EQ(FolderPage(form),
+              (std::vector<std::string>{corpus_.Path(), "[x] about.txt", "[x] Alpha.txt", "[ ] beta.txt",
+                                        "2 file(s) selected, 3 file(s) in the list.", "collocation page enabled",
+                                        "query page enabled"}));
 
     // Unchecking every file closes the corpus pages again.
     TForm1::SetAllChecked(form->clbFileList, false);
@@ -221,6 +249,11 @@
     EXPECT_FALSE(form->tsColligate->Enabled());
     EXPECT_FALSE(form->tsCount->Enabled());
     EXPECT_EQ(form->lblFileInfo->Caption(), "0 file(s) selected, 3 file(s) in the list.");
+
+    // Checking every file again gives back the page as it was when the folder was chosen.
+    TForm1::SetAllChecked(form->clbFileList, true);
+    form->clbFileListClickCheck(form->clbFileList);
+    EXPECT_EQ(FolderPage(form), listed);
     Stop(form);
 }
 
@@ -231,16 +264,20 @@
     ChooseFolder(form, corpus_.Path());
     EXPECT_EQ(CheckedFiles(form), (std::vector<std::string>{"beta.txt"}));
 
-    // A pattern that does not compile shows one message and keeps the checks as they were.
+    // A pattern that does not compile shows one message and keeps the whole page as it was: the
+    // checks, the file line and the enabled pages.
+    const std::vector<std::string> before = FolderPage(form);
     form->edtFilterStr->SetText("(unclosed");
     form->btnFilter->Click();
     EXPECT_EQ(CheckedFiles(form), (std::vector<std::string>{"beta.txt"}));
+    EXPECT_EQ(FolderPage(form), before);
     EXPECT_EQ(TDialogScript::Texts(TShownDialog::Kind::Message).size(), 1u);
 
     // Cancelling the folder dialog keeps what was there.
     TDialogScript::QueueFile(false);
     form->btnChoseDir->Click();
     EXPECT_EQ(form->lblDir->Caption(), corpus_.Path());
+    EXPECT_EQ(FolderPage(form), before);
     Stop(form);
 }
 
@@ -249,12 +286,60 @@
     TForm1* form = Start();
     ChooseFolder(form, corpus_.Path());
     ASSERT_TRUE(form->tsColligate->Enabled());
+    const std::vector<std::string> full = FolderPage(form);
     // Choosing an empty folder after a full one empties the list, blanks the caption and disables
     // the pages again.
     ChooseFolder(form, empty.Path());
     EXPECT_EQ(form->clbFileList->Items().Count(), 0);
     EXPECT_EQ(form->lblFileInfo->Caption(), "");
     EXPECT_FALSE(form->tsColligate->Enabled());
+
+    // The full folder chosen once more brings its page back, with nothing left of the empty one.
+    ChooseFolder(form, corpus_.Path());
+    EXPECT_EQ(FolderPage(form), full);
+    Stop(form);
+}
+
+// One checked file is enough for the collocation page: it closes with the last
+// file unchecked and opens with the first one checked again.
+TEST_F(CorpusFolder, TheCollocationPageStaysOpenUntilTheLastFileIsUnchecked) {
+    TForm1* form = Start();
+    ChooseFolder(form, corpus_.Path());
+    const std::vector<std::string> listed = FolderPage(form);
+    ASSERT_EQ(form->clbFileList->Items().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CheckFile(form, i, false);
+        const int left = 2 - i;
+        EXPECT_EQ(form->lblFileInfo->Caption(), std::to_string(left) + " file(s) selected, 3 file(s) in the list.");
+        EXPECT_EQ(form->tsColligate->Enabled(), left > 0);
+    }
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        CheckFile(form, i, true);
+        EXPECT_EQ(form->lblFileInfo->Caption(), std::to_string(3 - i) + " file(s) selected, 3 file(s) in the list.");
+        EXPECT_TRUE(form->tsColligate->Enabled());
+    }
+    EXPECT_EQ(FolderPage(form), listed);
+    Stop(form);
+}
+
+TEST_F(CorpusFolder, UncheckingOneFileChangesOnlyItsMarkAndTheFileLine) {
+    TForm1* form = Start();
+    ChooseFolder(form, corpus_.Path());
+    const std::vector<std::string> listed = FolderPage(form);
+    // The folder, three files, the file line and two pages.
+    ASSERT_EQ(listed.size(), 7u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> expected = listed;
+        expected[static_cast<size_t>(i) + 1].replace(0, 3, "[ ]");
+        expected[4] = "2 file(s) selected, 3 file(s) in the list.";
+        CheckFile(form, i, false);
+        EXPECT_EQ(FolderPage(form), expected);
+        CheckFile(form, i, true);
+        EXPECT_EQ(FolderPage(form), listed);
+    }
     Stop(form);
 }
 
